Reading amount and date texts during an import does more work than it needs to. An amount with grouping commas is converted once in vain, matched against a regular expression, copied without its commas and converted again. A date is written out through a chain of formatted strings. These readers run for voucher after voucher, so the waste grows with the size of the backup. Amounts and whole numbers in ordinary notation should be read in a single pass, and dates written out directly. Every text must give the result it gives today, including those that are refused.

The comment above textDate already states the principle: the date is read by hand because the function runs for every voucher of an import. The number readers next to it do not follow that principle. An amount goes through a general conversion, and a grouped amount goes through a regular expression as well. I want number texts to be read the way textDate reads dates, with no result changing.

The grouped amount is the worst case. _safeDouble first calls realNumber, and toDouble refuses any text with a comma. Then groupedNumber runs the pattern, copies the text to remove the commas, and calls realNumber a second time. The pattern is static, so it is compiled only once, but each call still pays for a match and its result object. A plain word costs a failed conversion and a failed match before it is refused.

isoDay has a smaller version of the same problem. It starts from a template and calls arg three times, and each call returns a new string. The output is only a year and two zero-padded numbers, so most of that work is thrown away.

wholeNumber shows a related awkwardness. It walks over the characters to check that they are a sign and ASCII digits, and then toLongLong walks over them again to compute the value. So the file has separate descriptions of a number's spelling in wholeNumber, in the pattern and in toDouble. One scanner can serve all the ordinary spellings.

My plan is a scanDecimal function that walks the text once and fills a small Decimal struct. The struct holds the sign, whether commas are present, all digits as one integer, and the count of decimals. A textNumber function turns that into a double, and realNumber and _safeDouble both call it. wholeNumber uses the scan directly and refuses a result that has commas or decimals.

The value must be the same double that toDouble gives, and that decides how far the hand conversion may go. If the digits form an integer of at most 2^53 and there are at most 22 decimals, both the integer and the power of ten are exact doubles. One division then rounds once, which gives the nearest double. This assumes that the division is evaluated in double precision, which is probably so on every platform the program is built for. Anything beyond those limits is marked as not exact and still goes to Qt.

I considered replacing only the pattern with a hand check and keeping the copy and the second conversion. That removes the match, but a grouped amount would still be converted twice. I also considered accumulating the value in a double digit by digit. That rounds at several steps once the number is long or has decimals, so an amount could differ in its last bit. The integer with a single division avoids both problems.

The grouping rule needs care, because the pattern has two alternatives. The international style takes a first group of one to three digits followed by groups of three. The Indian style takes a first group of one or two digits, then at least one group of two, then a last group of three. I record the length of the first group and the common length of the groups between the first and the last, and groupsAgree checks them with the last length. A text such as "123,45,678" is still refused, because a middle length of 2 allows at most two digits in front.

Take "12,50,000.50". Today realNumber refuses it, the pattern accepts it by its Indian alternative, the copy becomes "1250000.50", and the second conversion gives 1250000.5. With the scanner, the first group has length 2, the middle length is 2 and the last group has length 3, so the grouping is accepted at the point. The digits are 125000050 with two decimals, and the division by 100 gives 1250000.5.

Now take "1,25". Today both conversion and pattern fail, and the amount is nothing. The scanner ends with a last group of length 2, so it returns nothing, and textNumber passes the text to toDouble, which refuses the comma. The answer is still nothing. That same fallback keeps spellings the scanner does not know, such as "1e5", ".5" or "5.", exactly as toDouble treats them.

realNumber must go on refusing commas, since its contract is a plain number and a caller may depend on "1,250" not being one. textNumber therefore takes a Commas argument: _safeDouble passes Allowed and realNumber passes Refused. I prefer that to a second scan in _safeDouble or to a bare bool whose meaning is unclear at the call.

For wholeNumber the limits matter at the top of the range. "9007199254740993" is 2^53 + 1, so the scan marks it as not exact, and toLongLong returns it in full as it does today. A text beyond the range of qint64 still fails there. A lone sign has no digits, so the scanner refuses it, whereas today it passes the character check and then fails in toLongLong. The result is nothing in both cases.

isoDay becomes a string with ten characters reserved, to which the year and the two padded parts are appended. I keep QString::number for the year instead of writing four fixed digits, because the present format does not pad the year and I do not want to change that output here. textDate keeps its rules and only takes its digit test from the new digitOf, so that the file has one definition of an ASCII digit.

The tests already compare _safeDouble and _safeDateStr with expected values, and those expectations should stand unchanged. It is worth pinning both grouping styles with and without decimals, the misplaced commas "1,25" and "123,45,678", a negative amount, and "0.10" against the literal 0.1. Numbers on either side of 2^53 and a fraction of more than 22 decimals should be pinned too, because that is where reading passes from the scanner to Qt. For wholeNumber, "12.0", "1,250" and "-" should all give nothing.

@@ -1,7 +1,6 @@
 #include "services/import_cells.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -18,10 +17,15 @@
 
 QString isoDay(const QDate& d)
 {
-    return QStringLiteral("%1-%2-%3")
-        .arg(d.year())
-        .arg(d.month(), 2, 10, QLatin1Char('0'))
-        .arg(d.day(), 2, 10, QLatin1Char('0'));
+    QString day;
+    day.reserve(10);
+    day += QString::number(d.year());
+    for (const int part : {d.month(), d.day()}) {
+        day += QLatin1Char('-');
+        day += QLatin1Char(char('0' + part / 10));
+        day += QLatin1Char(char('0' + part % 10));
+    }
+    return day;
 }
 
 // The nearest whole number's digits, or nothing when the value is beyond a whole number's range
@@ -33,15 +37,110 @@
     return QString::number(std::llround(v));
 }
 
-// A number written with grouping commas, in the international (1,250,000.50) or the Indian
-// (12,50,000.50) style; nothing for any other use of a comma.
-std::optional<double> groupedNumber(const QString& text)
-{
-    static const QRegularExpression grouped(
-        QStringLiteral("^[+-]?(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]{1,2}(?:,[0-9]{2})+,[0-9]{3})(?:\\.[0-9]+)?$"));
-    if (!grouped.match(text).hasMatch())
-        return std::nullopt;
-    return realNumber(QString(text).remove(QLatin1Char(',')));
+// The value of an ASCII digit, or -1 for any other character.
+int digitOf(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
+}
+
+// Within these limits a number's digits and the power of ten of its decimals are both exact
+// doubles, so one division gives the nearest double, the same one toDouble gives.
+constexpr quint64 kMaxExactDigits = quint64(1) << 53;
+constexpr int kMaxExactDecimals = 22;
+
+// A number written in decimal digits, with an optional sign, grouping commas and decimals.
+struct Decimal {
+    bool negative = false;
+    bool grouped = false; // commas stand in the whole part
+    bool exact = true;    // within the limits above; `digits` is complete only then
+    quint64 digits = 0;   // all digits as one whole number, the point left out
+    int decimals = 0;     // how many digits follow the point
+
+    double value() const
+    {
+        double scale = 1;
+        for (int i = 0; i < decimals; ++i)
+            scale *= 10;
+        const double v = double(digits) / scale;
+        return negative ? -v : v;
+    }
+};
+
+// Whether digit groups of these lengths follow the international (1,250,000) or the Indian
+// (12,50,000) style. `middle` is the length of the groups between the first and the last, 0 when
+// there are none.
+bool groupsAgree(int first, int middle, int last)
+{
+    if (last != 3)
+        return false;
+    if (middle == 2)
+        return first <= 2;
+    return first <= 3 && (middle == 0 || middle == 3);
+}
+
+// Reads a trimmed text as a Decimal in one pass; nothing for any other spelling (an exponent, a
+// point without digits on both sides, commas in the wrong places, a word).
+std::optional<Decimal> scanDecimal(QStringView text)
+{
+    Decimal n;
+    int first = 0;
+    int middle = 0;
+    int run = 0; // digits since the start, the last comma or the point
+    bool point = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (const int digit = digitOf(c); digit >= 0) {
+            ++run;
+            if (point)
+                ++n.decimals;
+            const quint64 next = n.digits * 10 + quint64(digit);
+            n.exact = n.exact && next <= kMaxExactDigits && n.decimals <= kMaxExactDecimals;
+            if (n.exact)
+                n.digits = next;
+        } else if (i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
+            n.negative = c == QLatin1Char('-');
+        } else if (run == 0 || point) {
+            return std::nullopt; // a comma or the point must follow a digit of the whole part
+        } else if (c == QLatin1Char(',')) {
+            if (first == 0)
+                first = run;
+            else if (middle == 0)
+                middle = run;
+            else if (run != middle)
+                return std::nullopt;
+            n.grouped = true;
+            run = 0;
+        } else if (c == QLatin1Char('.')) {
+            if (n.grouped && !groupsAgree(first, middle, run))
+                return std::nullopt;
+            point = true;
+            run = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (run == 0 || (n.grouped && !point && !groupsAgree(first, middle, run)))
+        return std::nullopt;
+    return n;
+}
+
+enum class Commas { Allowed, Refused };
+
+// A trimmed text as a finite number. Qt converts what the scan cannot: other spellings, and
+// numbers with too many digits for an exact division.
+std::optional<double> textNumber(const QString& text, Commas commas)
+{
+    const std::optional<Decimal> n = scanDecimal(text);
+    const bool grouped = n && n->grouped;
+    if (grouped && commas == Commas::Refused)
+        return std::nullopt;
+    if (n && n->exact)
+        return n->value();
+    bool ok = false;
+    const double v = grouped ? QString(text).remove(QLatin1Char(',')).toDouble(&ok) : text.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
 // A date typed as a text: year first (yyyy-M-d, yyyy/M/d) or day first (d/M/yyyy, d.M.yyyy,
@@ -54,10 +153,10 @@
     int part = 0;
     QChar separator;
     for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (const int digit = digitOf(c); digit >= 0) {
             if (++digits[part] > 4)
                 return std::nullopt;
-            value[part] = value[part] * 10 + (c.unicode() - '0');
+            value[part] = value[part] * 10 + digit;
         } else if ((c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.')) &&
                    digits[part] > 0 && part < 2 && (part == 0 || c == separator)) {
             separator = c;
@@ -91,13 +190,11 @@
 std::optional<qint64> wholeNumber(const QString& text)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (!(c.isDigit() && c.unicode() < 128) && !(i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'))))
-            return std::nullopt;
-    }
+    const std::optional<Decimal> n = scanDecimal(t);
+    if (!n || n->grouped || n->decimals > 0)
+        return std::nullopt;
+    if (n->exact)
+        return n->negative ? -qint64(n->digits) : qint64(n->digits);
     bool ok = false;
     const qint64 v = t.toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
@@ -105,11 +202,7 @@
 
 std::optional<double> realNumber(const QString& text)
 {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    return textNumber(text.trimmed(), Commas::Refused);
 }
 
 std::optional<double> _safeDouble(const XlsxRow& row)
@@ -126,9 +219,7 @@
     const QString text = c->text.trimmed();
     if (text.isEmpty())
         return 0.0;
-    if (const auto v = realNumber(text))
-        return v;
-    return groupedNumber(text);
+    return textNumber(text, Commas::Allowed);
 }
 
 std::optional<QString> _safeDateStr(const XlsxRow& row, int position)
